The sort key tests promise that an index made with these bytes can be read with them, but they pin less than an index relies on. Several type identifiers have no literal row, among them int, unsigned, BlockId and most OtNull rows. A key written into too little room is not compared with the whole key, and ranges are not tested with an object identifier behind the key. Close these gaps, cover the greatest values of some number types, and check that scanning a sorted index finds the same values as comparing every value.

The comment above LiteralBytes calls the layout a promise, because an index made with these bytes is read with them later. A promise of that kind is only as good as the cases that hold it. I want the tests to cover what an index does with a key: it stores keys of every type, cuts them to the room it has, puts something behind them, sorts them and scans a range.

The first gap is in the literal rows. There is a row for enum, but none for int or unsigned, and the OtNull group goes from char to short to float to OtInt64. A changed layout for OtNull of double would therefore pass the literal test. It might pass the random tests too, because those compare keys with each other and not with fixed bytes.

The missing values follow from rules that the neighbouring rows already fix. Int, long and enum hold the same C++ type, and the type manager's header says that such rows store and order alike, so native ffffffff gives 7fffffff for int just as it does for enum. An OtNull value has its flag first in the stored form, and its key is 01 followed by the key of the plain value, or a single 00 for null.

Two inputs show the difference between signed and unsigned. The present OtNull_short row turns native 000500 into 018005, because the sign bit is flipped. The same stored bytes as an OtNull of unsigned short must give 010005, since nothing is flipped there. At present no row says so. For a negative double, all bits are inverted, so big-endian 00bff8000000000000 becomes 014007ffffffffffff.

Adding rows once does not keep the table complete, so LiteralBytes also collects the identifiers of its rows and expects every identifier below kIllegal among them. The exception is kString, whose rows stand in LiteralBytesOfTexts. A type that gets a new identifier without a literal row then fails by name. This asks for at least one row per type and does not judge whether that row expects a key or a refusal.

The second gap is room. KeyOf accepts a room and keeps only the bytes that fit, yet the literal tests always ask with the default. I compare the key for every shorter room with the same number of leading bytes of the whole key. OtNull_short with 000500 should give 01, then 0180, before the full 018005. ExactBlock allocates exactly the requested room, so the address sanitizer would also see a write beyond it.

I restrict that check to rows whose expected status is 0. A value that is refused may be refused at a different point when the room is short, and nothing here fixes its bytes in that case. I also leave the reported length alone, because the lines here only establish that it can exceed the room. Whether it is always the full length still has to be checked against SortKey itself.

The third gap is what stands behind a key. EveryMatchLiesInItsRange asserts that the range holds the bare key, while OtSortRange documents that bytes behind the keys, such as an object's identifier, do not lead out of the range. Suppose the key is 2501 and the upper end were 250100. The bare key is below that end, so the present assertion passes. With six 0xff bytes behind it, the entry is 2501ffffffffffff, which is no longer below 250100, and the new assertion fails.

I use 0xff because it is the greatest byte. Anything appended keeps the entry at or above the lower end, so only the upper end is at risk, and 0xff tests it hardest. The stronger assertion applies to keys with status 0, since an incomplete key could legitimately be continued past an end. It draws nothing from the generator, so the random cases of that test remain what they are.

The greatest values deserve literal cases of their own. An OtByte ff has the key ff, and no byte is greater, so the upper end for equality cannot come from raising that byte. OtNull_short with 7fff has the key 01ffff, where the end has to carry into the first byte or be absent. Random bytes may reach such values only now and then for the wider types. I check every relation that includes equality, at each room up to the length of the key.

These cases do not fix the bytes of the ends. The contract says what a range must hold, and a wider range is still correct, only slower. Pinning exact ends would turn a choice of the implementation into a promise that the header does not make. The status is required to be 0 for plain equality, so that the cases cannot pass because ranges fail outright.

The last piece joins the parts as an index does. It makes fifteen values, appends each value's number to its key, sorts the entries, and scans from the lower end to the upper end. The values that match inside the scan must be the same as those found by comparing all stored values with the operand. Entries inside the range that do not match are filtered out by comparison first, as a query would do. When the keys are whole, I also check that neighbouring entries are in order and that equal values follow their numbers.

This needs more values alive at once than Values can keep. kept_ has two elements, and Make indexes it directly, so an index of 2 would already be out of bounds. I prefer giving the class sixteen slots over copying stored bytes in the test, because the memory form consists of live objects that Values must delete with their own count. The destructor already walks all of kept_, and Delete ignores a null value, so unused slots cost nothing there. The comments that speak of two slots have to change with it.

The scan test derives its number of indexes from CasesOf, so OT95_CASES still controls the effort, and it adds one so that a small setting does not leave it empty. It also counts the matches over all forms and requires more than none. Without that, a fault that made every range fail would skip every scan and look like success.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ot95/blob.h"
 #include "ot95/int64.h"
@@ -27,6 +30,23 @@
 // stored form has a structure that random bytes would not keep.
 bool IsText(char id) {
   return id == kString || id == kIString || id == kCaseIString;
+}
+
+// A key that found too little room is the beginning of the whole one. KeyOf gives each room as a
+// block of just that size, so that the address sanitizer sees a write beyond it.
+void ExpectBeginnings(const OtTypeMgr& types, const KeyValue& value, unsigned short op,
+                      const Key& whole) {
+  for (unsigned long room = 1; room < whole.bytes.size(); ++room) {
+    EXPECT_EQ(KeyOf(types, value, op, room).Hex(), whole.Hex().substr(0, 2 * room))
+        << "room for " << room;
+  }
+}
+
+// The key as an index may hold it, with the identifier of an object behind it: here six times the
+// greatest byte, which leads out of a range if any identifier does.
+Key Followed(Key key) {
+  key.bytes.resize(key.bytes.size() + 6, 0xff);
+  return key;
 }
 
 // The layout is a promise: an index that was made with these bytes is read with them.
@@ -55,6 +75,9 @@
       {"float, not a number", 4, kBig, "ffc00001", kPlain, "00000000", OT_ERR_NOT_SUPPORTED},
       {"OtWord", 5, kNative, "0080", kPlain, "8000", 0},
       {"OtDWord", 6, kNative, "01020304", kPlain, "04030201", 0},
+      {"int", 7, kNative, "ffffffff", kPlain, "7fffffff", 0},
+      {"unsigned", 8, kBig, "80000001", kPlain, "80000001", 0},
+      {"BlockId", 14, kNative, "01020304", kPlain, "04030201", 0},
       {"enum", 9, kNative, "ffffffff", kPlain, "7fffffff", 0},
       {"OtByte", 10, kNative, "ff", kPlain, "ff", 0},
       {"OtDate", 12, kBig, "07d00102", kPlain, "87d08182", 0},
@@ -83,10 +106,19 @@
       {"OtBoolean, true", 27, kNative, "01", kPlain, "02", 0},
       {"OtBoolean, another", 27, kNative, "02", kPlain, "", OT_ERR_NOT_SUPPORTED},
       {"OtNull_char", 28, kNative, "0041", kPlain, "01c1", 0},
+      {"OtNull, unsigned char", 29, kNative, "0041", kPlain, "0141", 0},
+      {"OtNull, unsigned char, null", 29, kNative, "0141", kPlain, "00", 0},
       {"OtNull_short", 30, kNative, "000500", kPlain, "018005", 0},
       {"OtNull_short, null", 30, kNative, "010500", kPlain, "00", 0},
+      {"OtNull, unsigned short", 31, kNative, "000500", kPlain, "010005", 0},
+      {"OtNull, int", 32, kBig, "0080000000", kPlain, "0100000000", 0},
+      {"OtNull, unsigned", 33, kNative, "0001020304", kPlain, "0104030201", 0},
+      {"OtNull, OtLong", 34, kNative, "00ffffffff", kPlain, "017fffffff", 0},
+      {"OtNull, OtDWord", 35, kBig, "00ffffffff", kPlain, "01ffffffff", 0},
       {"OtNull_float, not a number", 36, kBig, "007fc00000", kPlain, "01ffffffff",
        OT_ERR_NOT_SUPPORTED},
+      {"OtNull, double", 37, kBig, "00bff8000000000000", kPlain, "014007ffffffffffff", 0},
+      {"OtNull, double, null", 37, kBig, "010000000000000000", kPlain, "00", 0},
       {"OtNull_OtInt64", 38, kBig, "000000000180000000", kPlain, "010000000000000001", 0},
       {"OtSeal", 39, kNative, "010203040506", kPlain, "010203040506", 0},
       {"illegal", kIllegal, kNative, "00", kPlain, "", 0},
@@ -103,6 +135,14 @@
     // Compared as hex strings so that a failure prints both byte sequences readably.
     EXPECT_EQ(key.Hex(), Hex(expected.data(), expected.size()));
     EXPECT_EQ(key.status, row.status);
+    if (row.status == 0) ExpectBeginnings(types, value, row.op, key);
+  }
+  // A type without a row here could change its layout unnoticed. Only the rows of kString stand in
+  // a test of their own, LiteralBytesOfTexts.
+  std::set<char> pinned{kString};
+  for (const auto& row : rows) pinned.insert(row.id);
+  for (char id = 0; id < kIllegal; ++id) {
+    EXPECT_EQ(pinned.count(id), 1U) << "no literal key of " << types.NameGet(id, nullptr);
   }
   // The rows above are held together with layout version 1, so the bytes and the version number
   // are checked in the same test.
@@ -160,6 +200,9 @@
     const std::vector<unsigned char> expected = Unhex(row.key);
     EXPECT_EQ(key.Hex(), Hex(expected.data(), expected.size()));
     EXPECT_EQ(key.status, row.status);
+    if (row.status == 0) {
+      ExpectBeginnings(types, value, static_cast<unsigned short>(row.op), key);
+    }
   }
 }
 
@@ -201,6 +244,9 @@
 // Random values of one row in one form: stored bytes, of few different ones so that many are equal.
 class Values {
  public:
+  /// So many arrays are kept at a time.
+  static constexpr unsigned kSlots = 16;
+
   // Keeps references: the manager and the generator must outlive this object, and the generator is
   // shared with the test, so every draw here shifts the test's later draws.
   Values(OtTypeMgr& types, char id, unsigned char format, std::mt19937& random)
@@ -213,7 +259,7 @@
     std::vector<unsigned char> bytes = Stored(count);
     const bool inMemory = format_ == OT_FORMAT_MEMORY;
     // A stored form is copied into the slot, so the returned pointer stays valid until Make is
-    // next called with the same index; index must be 0 or 1.
+    // next called with the same index; index must be below kSlots.
     if (!inMemory) {
       kept_[index].stored = ExactBlock(bytes);
       return {id_, kept_[index].stored.data(), kept_[index].stored.size(), count, format_};
@@ -227,7 +273,7 @@
     // Memory form carries no byte length.
     return {id_, kept_[index].value, 0, count, format_};
   }
-  // Frees the objects of both slots; for stored forms their value stays null.
+  // Frees the objects of all slots; for stored forms, and in slots never used, value stays null.
   ~Values() {
     for (auto& kept : kept_) types_.Delete(id_, kept.value, kept.count);
   }
@@ -296,7 +342,7 @@
   char id_;
   unsigned char format_;
   std::mt19937& random_;
-  Kept kept_[2];
+  Kept kept_[kSlots];
 };
 
 // Runs law once for every manager version, every type id below kIllegal and every form, with fresh
@@ -382,8 +428,118 @@
       if (!IsIn(sign, relation)) continue;
       ASSERT_TRUE(range.Holds(key))
           << key.Hex() << " in " << range.Text() << ", op " << op << " relation " << relation;
+      // Nor does what an index puts behind a complete key lead out of the range.
+      if (key.status != 0) continue;
+      ASSERT_TRUE(range.Holds(Followed(key)))
+          << Followed(key).Hex() << " in " << range.Text() << ", op " << op << " relation "
+          << relation;
     }
   });
+}
+
+// The upper end of what equals a value lies above its key. Behind a last byte of 0xff that takes a
+// carry into the byte before, and where all bytes are 0xff there can be no such end.
+TEST(SortKey, RangesHoldTheGreatestValues) {
+  const struct {
+    const char* name;
+    char id;
+    const char* stored;  // Big-endian.
+    const char* key;
+  } rows[] = {
+      {"char", 0, "7f", "ff"},
+      {"short", 1, "7fff", "ffff"},
+      {"long", 2, "7fffffff", "ffffffff"},
+      {"OtWord", 5, "ffff", "ffff"},
+      {"OtByte", 10, "ff", "ff"},
+      {"OtInt64", 26, "ffffffff7fffffff", "ffffffffffffffff"},
+      {"OtNull_short", 30, "007fff", "01ffff"},
+  };
+  OtTypeMgr types;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ExactBlock stored(Unhex(row.stored));
+    const KeyValue value{row.id, stored.data(), stored.size(), 1, kBig};
+    const Key whole = KeyOf(types, value, kPlain);
+    EXPECT_EQ(whole.Hex(), row.key);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(RangeOf(types, value, OT_OP_EQUAL, kPlain).status, 0);
+    for (unsigned relation = 1; relation < 8; ++relation) {
+      // The value is its own operand, so only relations that include equality match.
+      if (!IsIn(0, relation)) continue;
+      for (unsigned long room = 1; room <= whole.bytes.size(); ++room) {
+        const Range range = RangeOf(types, value, relation | kPlain, kPlain, room);
+        const Key key = KeyOf(types, value, kPlain, room);
+        EXPECT_TRUE(range.Holds(key) && range.Holds(Followed(key)))
+            << key.Hex() << " in " << range.Text() << ", relation " << relation;
+      }
+    }
+  }
+}
+
+// What keys are for: an index sorts them, each with the number of its value behind it, and a query
+// scans from one end of a range to the other. It has to find what a look at every value finds.
+TEST(SortKey, AnIndexFindsWhatComparisonFinds) {
+  long matched = 0;
+  ForEveryForm([&matched](OtTypeMgr& types, Values& values, std::mt19937& random) {
+    // The last slot is that of the operand, all others are indexed.
+    constexpr unsigned operandSlot = Values::kSlots - 1;
+    for (long i = 1 + CasesOf(2000) / 50; i > 0; --i) {
+      const unsigned long count = random() % 6 == 0 ? 2 : 1;
+      const unsigned long room = random() % 3 == 0 ? 1 + random() % 6 : kMostKeyBytes;
+      std::vector<KeyValue> stored;
+      std::vector<Key> index;
+      for (unsigned slot = 0; slot < operandSlot; ++slot) {
+        const KeyValue value = values.Make(slot, count);
+        Key key = KeyOf(types, value, kPlain, room);
+        // A value without a key can't be indexed.
+        if (key.status != 0) continue;
+        key.bytes.push_back(static_cast<unsigned char>(stored.size()));
+        index.push_back(key);
+        stored.push_back(value);
+      }
+      std::sort(index.begin(), index.end());
+      // Whole keys bring the values into their order, and equal ones into that of their numbers.
+      for (std::size_t at = 1; room == kMostKeyBytes && at < index.size(); ++at) {
+        const unsigned before = index[at - 1].bytes.back(), after = index[at].bytes.back();
+        int status = 0;
+        const int sign = Sign(Compare(types, stored[before], stored[after], kPlain, status));
+        ASSERT_TRUE(sign < 0 || (sign == 0 && before < after))
+            << index[at - 1].Hex() << " " << index[at].Hex();
+      }
+      for (int scan = 0; scan < 4; ++scan) {
+        const KeyValue operand = values.Make(operandSlot, count);
+        const auto op = static_cast<unsigned short>(random() % 2 == 0 ? 0 : kPlain);
+        const auto relation = static_cast<unsigned>(1 + random() % 7);
+        const Range range = RangeOf(types, operand, relation | op, kPlain, room);
+        if (range.status != 0) continue;
+        const auto matches = [&](unsigned number) {
+          int status = 0;
+          return IsIn(Sign(Compare(types, stored[number], operand, op, status)), relation);
+        };
+        const auto isBelow = [](const Key& key, const std::vector<unsigned char>& end) {
+          return key.bytes < end;
+        };
+        const auto first = std::lower_bound(index.begin(), index.end(), range.lower, isBelow);
+        // An empty upper end leaves the scan open.
+        const auto last = range.upper.empty()
+                              ? index.end()
+                              : std::lower_bound(first, index.end(), range.upper, isBelow);
+        std::vector<unsigned> found, expected;
+        // The range may hold more than matches, so a query still compares what it comes upon.
+        for (auto entry = first; entry != last; ++entry) {
+          if (matches(entry->bytes.back())) found.push_back(entry->bytes.back());
+        }
+        std::sort(found.begin(), found.end());
+        for (unsigned number = 0; number < stored.size(); ++number) {
+          if (matches(number)) expected.push_back(number);
+        }
+        ASSERT_EQ(found, expected) << range.Text() << ", op " << op << " relation " << relation;
+        matched += static_cast<long>(found.size());
+      }
+    }
+  });
+  // Were every range to fail, all scans would be skipped.
+  EXPECT_GT(matched, 0);
 }
 
 // Bytes at hand that end too early, or that are no such array, are read no further than they go.
